The HealthCheck tests never replace the proxies of a running health check, so a regression that kept testing the old list, or dropped the URLs that groups registered, would go unnoticed. Cover this: after a replacement, the next full pass should test the new proxies and leave out the dropped ones, and a registered URL's filter should apply to the new list.

The comment at the top of the tests lists what they check: defaults, URL registration, pass sharing, the concurrency limit, filtering and lazy ticks. Replacement of the proxy list is not among them, although HealthCheck has a public `setProxies` for it. A provider probably calls it whenever its content is refreshed. If it stopped having an effect, new proxies would never get a delay and removed ones would still be tested, yet the tests would stay green.

I see two behaviours worth pinning down, and I keep them in separate tests so that a failure says which one broke. The first is that a pass after the replacement uses the new list. I start with `kept` and `gone`, run a pass, replace the list with `kept` and `added`, and run another. The expected counts of tested URLs are 2 for `kept`, 1 for `gone` and 1 for `added`. If `setProxies` left the old list in place, the counts would be 2, 2 and 0. Keeping one proxy in both lists also shows that the second pass really ran.

Pass sharing is the edge case here. A call to `check()` within one second after a pass has ended returns at once, so a second call made straight after the replacement would probably test nothing. I therefore install a `FakeClock` and advance it by two seconds between the passes, which needs no real sleep. I do not assert what happens when the list is replaced inside that second, because nothing I know of the interface promises a fresh pass there.

The second behaviour is that a registered URL survives the replacement and its filter selects from the new list. I register `http://group/` with the filter `HK` while the list holds `HK 01`, then replace the list with `HK 02` and `US 01` before any pass has run. One pass should then test `HK 02` with exactly `http://group/`, and leave `HK 01` and `US 01` untested. If matches were fixed at registration, `HK 01` would be tested instead; if the filter were lost, `US 01` would be tested too. The own URL is empty, so the registered one is the only URL in play, and with a single pass this test needs no fake clock.

I considered folding these checks into the existing filter test, but that would mix two questions in one case and make its expectations harder to read. Comparing recorded URLs is also better than adding an accessor for the current list, since the list matters only through what gets tested. The opening comment needs to name the new subject as well, otherwise its summary of the tests is incomplete; its remark that tests about elapsed time use a fake clock still fits.

@@ -1,9 +1,9 @@
 /*
- * Checks defaults, URL registration, pass sharing, the concurrency limit, filtering and lazy ticks
- * of HealthCheck against fake proxies that record which URLs they were tested with. The run()
- * helpers drive a task to its end from the test's thread. Tests about elapsed time install a fake
- * clock and advance it by hand, while those about overlapping work give the fakes a test duration
- * instead.
+ * Checks defaults, URL registration, pass sharing, the concurrency limit, filtering, replacement of
+ * the proxy list and lazy ticks of HealthCheck against fake proxies that record which URLs they
+ * were tested with. The run() helpers drive a task to its end from the test's thread. Tests about
+ * elapsed time install a fake clock and advance it by hand, while those about overlapping work give
+ * the fakes a test duration instead.
  */
 #include "adapter/provider/health_check.h"
 
@@ -131,6 +131,33 @@
   EXPECT_EQ(hk->TestedUrls(), std::vector<std::string>{"http://group/"});
   EXPECT_TRUE(us->TestedUrls().empty());
   EXPECT_EQ(jp->TestedUrls(), std::vector<std::string>{"http://group/"});
+}
+
+TEST(HealthCheck, NextPassTestsReplacedProxies) {
+  auto clock = std::make_shared<FakeClock>();
+  ScopedClock sc(clock);
+  auto kept = Fake("kept"), gone = Fake("gone"), added = Fake("added");
+  auto hc = HealthCheck::New({kept, gone}, "http://own/", 0, 0, true, {});
+  run(hc->check());
+  // Leaves the second in which the first pass still covers later calls.
+  clock->Advance(std::chrono::seconds(2));
+  hc->setProxies({kept, added});
+  run(hc->check());
+  EXPECT_EQ(kept->TestedUrls().size(), 2u);
+  EXPECT_EQ(gone->TestedUrls().size(), 1u);
+  EXPECT_EQ(added->TestedUrls().size(), 1u);
+}
+
+TEST(HealthCheck, RegisteredFilterAppliesToReplacedProxies) {
+  auto hk1 = Fake("HK 01"), hk2 = Fake("HK 02"), us = Fake("US 01");
+  auto hc = HealthCheck::New({hk1}, "", 0, 0, true, {});
+  hc->registerHealthCheckTask("http://group/", {}, "HK", 0);
+  hc->setProxies({hk2, us});
+  run(hc->check());
+  // The registration outlives the list it was made with, and its filter picks from the new one.
+  EXPECT_TRUE(hk1->TestedUrls().empty());
+  EXPECT_EQ(hk2->TestedUrls(), std::vector<std::string>{"http://group/"});
+  EXPECT_TRUE(us->TestedUrls().empty());
 }
 
 TEST(HealthCheck, LazySkipsTicksUntilTouched) {
